The placeholder table test for the profile settings page checks the rows it gets by index, but its loop never compares them with the rows the groups hold. A group row in the wrong order, or a lookup that returns a different icon or colour from its group's row, would go unnoticed. The test should require both views of the table to agree in every field, so that the page and a tap cannot drift apart.

The loop runs `index` over `titles` and reads each row through `mockSettingsItemAt(index)`. It checks title, dot, route and value against the expected ones, and it checks that the icon is not empty. Every row it inspects comes from the lookup, so no row of `groups` is read there. The header says that `mockSettingsItemAt` counts through the groups in order, and this loop does not verify that promise. The page probably draws from the groups and uses the lookup for taps, so a disagreement would mean that a tap acts on a different row from the one on screen.

Two examples show the gap. Suppose the first group held "通知" before "整合設定" while the lookup still returned them in the expected order. At index 3 the present loop sees "整合設定" and at index 4 it sees "通知" with its dot, so it passes. When the loop reads the groups instead, it finds "通知" at index 3, and the title check fails. Now suppose the lookup returned the row at index 0 with an empty `iconColor` while the group's row had a colour. The present loop never looks at `iconColor` and passes, whereas a comparison of the two rows fails on that field.

I therefore walk the groups with a running index and apply the existing expectations to the group's own row. Then I fetch the row at the same index through the lookup and compare the two. Since the group's row is held to the expected title, dot, route, value and non-empty icon, and the lookup's row must equal it, the lookup loses none of its present checks. Adding a second loop beside the first would also work, but it would count the same rows twice and spread one statement over two places.

`MockSettingsItem` declares no comparison operator, unlike `TestStatus`, so a direct `EXPECT_EQ` on two rows does not compile. Giving the struct an operator would change the application's header for the sake of a test. A small helper in the test compares the six fields instead, and a failure then names the field that differs. The existing `SCOPED_TRACE(index)` still tells which row it was, because the helper is called within its scope.

Walking the groups changes what ends the loop, so two edge cases need care. If the groups held more rows than `titles`, indexing the list would run past its end, so an `ASSERT_LT` has to come first. If they held fewer, the loop would simply stop early, so the final index must equal `titles.size()`. The two checks for -1 and for the index just past the end stay as they are. The actual icon names and colours remain unpinned: the test asks that both views agree on them, not that they have particular values.

@@ -20,6 +20,16 @@
 using profile_settings_rules::probeAddress;
 using profile_settings_rules::shortAddress;
 using profile_settings_rules::testStatus;
+
+// Compares two placeholder rows field by field, so that a failure names the field that differs.
+void expectSameItem(const MockSettingsItem& actual, const MockSettingsItem& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.icon, expected.icon);
+  EXPECT_EQ(actual.iconColor, expected.iconColor);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.dot, expected.dot);
+  EXPECT_EQ(actual.route, expected.route);
+}
 
 TEST(ProfileSettingsRules, ShortAddress) {
   struct Case {
@@ -92,16 +102,24 @@
   const QStringList titles{"快速錄音", "轉寫語言", "AI 筆記語言", "整合設定", "通知", "高級設置", "工作區設置",
                            "成員信息", "範本", "獲取獎勵", "填寫問卷獲取時長", "問題反饋", "幫助中心", "關於Tallowin"};
   const QList<int> dotted{2, 4, 5, 8};
-  for (int index = 0; index < titles.size(); ++index) {
-    SCOPED_TRACE(index);
-    const std::optional<MockSettingsItem> item = mockSettingsItemAt(index);
-    ASSERT_TRUE(item.has_value());
-    EXPECT_EQ(item->title, titles[index]);
-    EXPECT_EQ(item->dot, dotted.contains(index));
-    EXPECT_EQ(item->route, index == 0 ? QStringLiteral("/settings/quick-record") : QString());
-    EXPECT_EQ(item->value, index == 1 || index == 2 ? QStringLiteral("中文 (台灣)") : QString());
-    EXPECT_FALSE(item->icon.isEmpty());
+  int index = 0;
+  for (const MockSettingsGroup& group : groups) {
+    for (const MockSettingsItem& item : group.items) {
+      SCOPED_TRACE(index);
+      ASSERT_LT(index, titles.size());
+      EXPECT_EQ(item.title, titles[index]);
+      EXPECT_EQ(item.dot, dotted.contains(index));
+      EXPECT_EQ(item.route, index == 0 ? QStringLiteral("/settings/quick-record") : QString());
+      EXPECT_EQ(item.value, index == 1 || index == 2 ? QStringLiteral("中文 (台灣)") : QString());
+      EXPECT_FALSE(item.icon.isEmpty());
+      // The lookup by index gives the very row that the group holds.
+      const std::optional<MockSettingsItem> found = mockSettingsItemAt(index);
+      ASSERT_TRUE(found.has_value());
+      expectSameItem(*found, item);
+      ++index;
+    }
   }
+  EXPECT_EQ(index, titles.size());
   EXPECT_FALSE(mockSettingsItemAt(-1).has_value());
   EXPECT_FALSE(mockSettingsItemAt(static_cast<int>(titles.size())).has_value());
 }
